When one of the mDNS publisher tests times out, the failure says little more than that a wait returned false or that the browsed services differ. It does not show which state the probe last reported, what avahi-browse or avahi-publish wrote, or that avahi-browse could not be started. These tests need root and real daemons, so rerunning them just to find out is costly. Failures while waiting for a probe state, the browsed services, the rival's name or the missing-daemon warning should show what the process concerned actually wrote. What passes today must still pass.

These tests mostly wait for another process to say something. `waitForState` waits for one exact line from the probe, `browseUntil` follows avahi-browse until a set of services matches, and the two rival tests wait for avahi-publish to print that it holds "Vantlow 1". Each wait is bounded by `kDeadline`, so a broken publisher shows up as a wait that ends without a match.

The weakness is what remains after such a wait. `waitForState` reduces the result of `waitFor` to a `bool` through `has_value()`, so an `EXPECT_TRUE` around it can only report that the value was false. The probe may have reported the wrong names, reported itself unpublished, or died at once, and all three failures look identical. The information is not lost, though, because `ChildProcess` keeps every line it reads in `lines()`.

`browseUntil` has a more misleading case. If `host.client` returns null, the function silently returns an empty `Published`, and the caller's comparison then suggests that the publisher announced nothing. In truth nobody looked. A browse that starts but never matches does return the services it saw, yet the raw avahi-browse lines behind that map are dropped, so an empty result could equally come from a tool that printed something unexpected.

For the states I make `waitForState` return `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form and the explanation travels with the result. The alternative is to append a message at each call, which would repeat the same text and would be easy to forget in the next test. The failure names the wanted line, the last line starting with "state ", and the whole output so far.

Take a wait for "state 1 Vantlow 1|Vantlow 2|Vantlow 3|Vantlow 4" while the probe's last state line is "state 1 Vantlow 1 #2|Vantlow 2|Vantlow 3|Vantlow 4". Today the helper returns false and the reader learns nothing about the name. With the new result the message quotes both lines, and it is plain that the publisher never took its own name back. If the probe printed no state line at all, the message says "never reported", and an empty output appears as "(nothing)" rather than as a blank that could be mistaken for a formatting fault.

For `browseUntil` I keep the `Published` return type, because the callers compare maps and that comparison already prints expected and seen services well. Inside the function I use `ADD_FAILURE()` for the two things the map cannot express: that the process could not be started, and what avahi-browse wrote when the services never matched. A mismatch therefore yields two failure entries, one with the raw lines and one with the maps. I accept that, since they complement each other and turning the function into an assertion would mean rewriting every call. The comment above it has to mention the added failure.

The null case gives a clear before and after. Today a null client and a wanted map of four services produce a comparison between an empty map and four entries. Afterwards the same comparison still fails, but it is preceded by "could not start stdbuf to run avahi-browse". I name stdbuf because that is the program passed to `client`. A program missing from PATH is a different situation: the child starts and exits with 127, so it falls under the mismatch branch, where the output will probably be empty and the shell-like complaint, if any, goes to our own standard error.

The rival setup needs the same treatment. Its command redirects standard error with `2>&1`, so avahi-publish's complaints already arrive in the lines we read; they simply never reach the failure. Streaming them after the existing `ASSERT_TRUE` is enough, because gtest evaluates the streamed message only once the check has failed, by which time `waitFor` has collected its lines. In the late-daemon test the same applies to the first warning, to the count of its exact text, and to the four-second quiet period, where the interesting fact is the text of the second warning.

One small helper that formats `lines()` serves all of these. I print the whole history rather than only the lines from the current wait, because an earlier warning often explains a later missing state. That has one consequence: the last state quoted may have been read before this wait began, even by an earlier check. I avoid saying that the deadline passed in these messages, since a process that ends early probably ends the wait early too.

No condition or timeout changes, so a run that passes today still passes: success is the same exact line match, and the browse failure is added only when `seen` differs from `want`, which its callers compare against as well. `starts_with` on a string needs C++20, which the shared test support headers already use. I see no need for a new test of the messages themselves; what matters is that the existing checks stay as strict as they are, and they do.

@@ -44,6 +44,15 @@
   int n = 0;
   for (auto& l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Every line read from `process` so far, each on a line of its own, for the message of a
+// check that failed.
+std::string linesRead(const ChildProcess& process) {
+  if (process.lines().empty()) return " (nothing)";
+  std::string text;
+  for (auto& l : process.lines()) text += "\n  | " + l;
+  return text;
 }
 
 // avahi-browse's parseable output escapes names: "\032" is a byte in decimal, "\." a dot.
@@ -65,11 +74,15 @@
 
 // Follows `avahi-browse -rp _apple-midi._udp` on `host` (resolved services as they come and
 // go) until the services it sees are exactly `want`, or the deadline passes; returns them.
+// When they are not `want`, it also adds a failure that says what avahi-browse wrote.
 Published browseUntil(const MdnsHost& host, const Published& want) {
   // stdbuf: avahi-browse writes through stdio, fully buffered on a pipe.
   auto browse = host.client("stdbuf", {"-oL", "avahi-browse", "-rp", "_apple-midi._udp"});
   Published seen;
-  if (!browse) return seen;
+  if (!browse) {
+    ADD_FAILURE() << "could not start stdbuf to run avahi-browse";
+    return seen;
+  }
   browse->waitFor(
       [&](const std::string& line) {
         std::vector<std::string> f;
@@ -81,14 +94,27 @@
       },
       kDeadline);
   browse->signal(SIGTERM);
+  if (seen != want) {
+    ADD_FAILURE() << "avahi-browse did not come to the wanted services; it wrote:" << linesRead(*browse);
+  }
   return seen;
 }
 
 const std::vector<std::string> kNames = {"Vantlow 1", "Vantlow 2", "Vantlow 3", "Vantlow 4"};
 
-bool waitForState(ChildProcess& probe, bool published, const std::vector<std::string>& names) {
+// Waits until the probe reports the given state. A failure names the state it reported last
+// (perhaps before this wait) and has all of its output.
+::testing::AssertionResult waitForState(ChildProcess& probe, bool published,
+                                        const std::vector<std::string>& names) {
   std::string want = stateLine(published, names);
-  return probe.waitFor([&](const std::string& l) { return l == want; }, kDeadline).has_value();
+  if (probe.waitFor([&](const std::string& l) { return l == want; }, kDeadline))
+    return ::testing::AssertionSuccess();
+  std::string last;
+  for (auto& l : probe.lines())
+    if (l.starts_with("state ")) last = l;
+  return ::testing::AssertionFailure()
+         << "wanted \"" << want << "\"; last state: " << (last.empty() ? "never reported" : "\"" + last + "\"")
+         << "; the probe wrote:" << linesRead(probe);
 }
 
 class MdnsPublisherTest : public ::testing::Test {
@@ -145,7 +171,8 @@
     rival.process = rivalHost.client("sh", {"-c", "exec avahi-publish -s 'Vantlow 1' _apple-midi._udp 6000 2>&1"});
     ASSERT_TRUE(rival.process);
     ASSERT_TRUE(rival.process->waitFor(
-        [](const std::string& l) { return l == "Established under name 'Vantlow 1'"; }, kDeadline));
+        [](const std::string& l) { return l == "Established under name 'Vantlow 1'"; }, kDeadline))
+        << "avahi-publish did not establish \"Vantlow 1\"; it wrote:" << linesRead(*rival.process);
 
     auto probe = startProbe(host, kFour);
     ASSERT_TRUE(probe);
@@ -193,7 +220,8 @@
     rival.process = rivalHost.client("sh", {"-c", "exec avahi-publish -s 'Vantlow 1' _apple-midi._udp 6000 2>&1"});
     ASSERT_TRUE(rival.process);
     ASSERT_TRUE(rival.process->waitFor([](const std::string& l) { return l == "Established under name 'Vantlow 1'"; },
-                                       kDeadline));
+                                       kDeadline))
+        << "avahi-publish did not establish \"Vantlow 1\"; it wrote:" << linesRead(*rival.process);
     // A timer past the deadline where the rival says goodbye: then the goodbye is what counts.
     auto probe = startProbe(host, kFour, c.vanishes ? 2s : 60s);
     ASSERT_TRUE(probe);
@@ -235,14 +263,15 @@
     }
     auto probe = startProbe(host, kFour);
     ASSERT_TRUE(probe);
-    ASSERT_TRUE(probe->waitFor(isWarning, kDeadline));
+    ASSERT_TRUE(probe->waitFor(isWarning, kDeadline)) << "the probe gave no warning; it wrote:" << linesRead(*probe);
     EXPECT_EQ(count(probe->lines(), "Network MIDI: no mDNS daemon (avahi-daemon) is running; the sessions answer "
                                     "by address and are published when it starts."),
-              1);
+              1)
+        << "the probe wrote:" << linesRead(*probe);
     if (!c.busFirst) {
       // Without a bus the client is made again every few seconds; waiting past one attempt
       // shows that the attempts stay quiet.
-      EXPECT_FALSE(probe->waitFor(isWarning, 4s));
+      EXPECT_FALSE(probe->waitFor(isWarning, 4s)) << "a second warning came; the probe wrote:" << linesRead(*probe);
       ASSERT_TRUE(host.startBus());
     }
     ASSERT_TRUE(host.startDaemon());
